The field tests in this suite deliver whole text to an edit with Ctrl+V alone, although the paste check also promises to cover Shift+Insert and text dropped on the field. The test for a maximum of zero only types. Every case in the paste table also starts from an empty field, so a paste into a partly filled field is untested. Please cover Ctrl+V, Shift+Insert and a drop at the length limit, without a limit and across the existing paste cases, and check that text is cut to the room left. Otherwise a route could skip the checks unnoticed.

The paste check of the entry fields is declared as covering text that arrives whole by Ctrl+V, by Shift+Insert, by the context menu's Paste and by a drop. The reason given there is that the toolkit would otherwise insert such text past the key filters and cut it at the length limit without a word. The present tests put text on the clipboard and press Ctrl+V, both in the test at the maximum and in the loop over the paste cases. If the check stopped handling drops, both tests would still pass.

This matters because the routes reach a QLineEdit differently. Ctrl+V and Shift+Insert are key events, and Qt treats both as its standard paste sequence on this platform. A drop is no key event: it brings its own QMimeData and never touches the clipboard. The code that catches a drop is therefore probably a separate branch from the one that catches the keys, and that branch has no test here.

The second weakness is the starting state. The paste loop calls edit->clear() before each case, and its comment says why: the room for a paste depends on what is already there. Clearing makes the cases independent, but it also means that the room always equals the whole limit. A check that compared the pasted length with the maximum and ignored the text already in the field would pass all of these cases.

The third gap is the field without a limit. That test types 300 characters and expects no balloon. The paste check receives its room as a number, with -1 standing for no limit, so an unlimited field takes a special value on the paste side. Typing probably does not use that value, so the test should also hand over 300 characters at once.

I want one helper that takes the text and the route, so that each test states what arrives and not how to simulate it. A small enum names Ctrl+V, Shift+Insert and the drop, and a table pairs each with a readable name for SCOPED_TRACE. A failure then says which route broke. Writing the events out in each test would repeat the drag simulation in four places.

I considered calling the paste function of TvoPasteCheck directly, since it is public. That would test the check but not whether anything calls it, and the second question is the one left open today. I also considered turning the fixture into a parameterized one. That would rename existing tests and run unrelated ones three times, so a loop over the routes inside the tests that need it is simpler.

The context menu's Paste stays outside the table. Driving it means opening a menu and choosing an entry while the menu probably runs its own event loop, which is a more fragile kind of test. The comment on the enum says that this route is not included, so that nobody takes the table for the complete set.

The drop needs some care with Qt. QApplication delivers a drop to the widget that accepted the preceding drag-enter event, so sending only a QDropEvent would reach nothing, and a test that expects a refusal would fail for the wrong reason. The helper therefore sends a QDragEnterEvent first and expects it to be accepted. Both events carry the same QMimeData, which lives on the stack until they have been handled.

The helper also clears the clipboard before a drop. In a loop over the routes the clipboard still holds the same text from the round before, so a handler that wrongly read the clipboard would look correct. With an empty clipboard, the text can come only from the drag itself.

Where the drop lands matters as well, because Qt's line edit moves its cursor to the pointer during a drag. I aim at the right edge, halfway down. For short text that lies past its last character, so the text is appended, just as a key paste appends it after setText has left the cursor at the end. That lets one expected value serve all three routes.

At the maximum, the field holds 31 times the letter a. Today the text "zz" is tried once with Ctrl+V, the field must stay as it is and the balloon must show. With the loop, the same two expectations apply to each of the three routes. The balloon is hidden at the start of every round, because otherwise the balloon of the first refusal would satisfy the check for the second. Calling end(false) in each round keeps the original condition that there is no selection to replace, and the Backspace check that follows still starts from a full field and a visible balloon.

For the room left, I take a field with a limit of 10 that holds "abcdefg". Pasting "123" must give "abcdefg123" without a balloon, since the text fits exactly, and pasting "12345" must give the same text with the balloon. Under the present loop the field would be emptied first, and "12345" would simply fit. A field already holding ten characters must refuse "1", and a worksheet field holding "Plan" must still hold "Plan" after "a/b" arrives. That last case shows that refusing a text whole does not disturb what was there.

One more case pins down which text is cut. With the cursor after the third character of "abcdefg", "12345" must give "abc123defg": the surplus comes off the pasted text, and the end of the field survives. I run this for the two key routes only, because a drop follows the pointer and not a cursor position set beforehand. Translating a character position into pixels would tie the test to the font.

I leave out pasting over a selection. The field filter says that a selection does not count as room, while the paste check speaks of inserting in place of the selection, so the length expected in a nearly full field still has to be checked before a test fixes it. The existing paste cases keep their values and their expectations, and each one now runs once per route from an empty field. The file's opening comment says that a test sends keys to the edit, so it has to mention a drop too.

@@ -3,8 +3,8 @@
  * moving between fields with Enter, placing the balloon and the work area, status marks and
  * glyphs, hint delays, and the filters, size and columns of the file dialog. The field tests share
  * a window with three edits and one balloon. A filter joins an edit to that balloon, so a test
- * sends keys to the edit and then reads both the edit's text and the balloon. Tests that depend on
- * the screen replace the work area and hand back a null rectangle when done.
+ * sends keys or a drop to the edit, then reads both the edit's text and the balloon. Tests that
+ * depend on the screen replace the work area and hand back a null rectangle when done.
  */
 #include "core/widgets/GuiUtils.h"
 #include "core/widgets/QtFileDialogs.h"
@@ -29,9 +29,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,45 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The ways in which a whole text reaches a field. The context menu's Paste is not among them, since
+// it needs an open menu.
+enum class PasteRoute { CtrlV, ShiftInsert, Drop };
+
+struct NamedRoute {
+    PasteRoute route;
+    const char *name;
+};
+const NamedRoute allRoutes[] = {
+    {PasteRoute::CtrlV, "Ctrl+V"},
+    {PasteRoute::ShiftInsert, "Shift+Insert"},
+    {PasteRoute::Drop, "a drop"},
+};
+
+// Hands text to the field as a whole, by the given route.
+void pasteText(QWidget *widget, const QString &text, PasteRoute route)
+{
+    if (route != PasteRoute::Drop) {
+        QGuiApplication::clipboard()->setText(text);
+        if (route == PasteRoute::CtrlV)
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
+        return;
+    }
+    // Emptied, so that the text can come only from the drag.
+    QGuiApplication::clipboard()->clear();
+    QMimeData dragged;
+    dragged.setText(text);
+    // The right edge lies past the end of a short text, so the drop is added after it.
+    const QPoint end(widget->width() - 1, widget->height() / 2);
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 
 // A window with three fields, as the dialogs lay them out.
@@ -111,15 +153,17 @@
     QTest::keyClicks(edit, QStringLiteral("c"));
     EXPECT_EQ(edit->text(), QString(31, u'a'));
 
-    // A paste adds text and is refused.
-    balloon->hideHint();
-    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
-    // Drops the selection left by selectAll, so the paste is tried at the end of a full field with
-    // nothing to replace.
-    edit->end(false);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QString(31, u'a'));
-    EXPECT_TRUE(balloon->isShown());
+    // A paste or a drop adds text and is refused.
+    for (const NamedRoute &way : allRoutes) {
+        SCOPED_TRACE(way.name);
+        balloon->hideHint();
+        // Clears the selection left by selectAll, so the text is tried on a full field with nothing
+        // to replace.
+        edit->end(false);
+        pasteText(edit, QStringLiteral("zz"), way.route);
+        EXPECT_EQ(edit->text(), QString(31, u'a'));
+        EXPECT_TRUE(balloon->isShown());
+    }
 
     // The next key hides the balloon; Backspace deletes at the limit.
     edit->end(false);
@@ -136,6 +180,15 @@
     QTest::keyClicks(edits[0], QString(300, u'x'));
     EXPECT_EQ(edits[0]->text().size(), 300);
     EXPECT_FALSE(balloon->isShown());
+
+    // Text that arrives whole meets no limit either.
+    for (const NamedRoute &way : allRoutes) {
+        SCOPED_TRACE(way.name);
+        edits[0]->clear();
+        pasteText(edits[0], QString(300, u'y'), way.route);
+        EXPECT_EQ(edits[0]->text(), QString(300, u'y'));
+        EXPECT_FALSE(balloon->isShown());
+    }
 }
 
 TEST_F(FieldWindow, RefusedCharactersOfWorksheetNamesAndPaths)
@@ -217,21 +270,64 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         QLineEdit *edit = edits[c.field];
-        // Each case needs an empty field, because the room for a paste depends on what is already
-        // there.
-        edit->clear();
-        balloon->hideHint();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), c.kept);
-        if (c.balloon.isEmpty()) {
-            EXPECT_FALSE(balloon->isShown());
-        } else {
-            // No key follows the paste, so unlike in the typing test the balloon must still be
-            // visible here.
-            EXPECT_TRUE(balloon->isShown());
-            EXPECT_EQ(balloon->lastText(), c.balloon);
+        for (const NamedRoute &way : allRoutes) {
+            SCOPED_TRACE(way.name);
+            // Each round needs an empty field, because the room for a paste depends on what is
+            // already there.
+            edit->clear();
+            balloon->hideHint();
+            pasteText(edit, c.pasted, way.route);
+            EXPECT_EQ(edit->text(), c.kept);
+            if (c.balloon.isEmpty()) {
+                EXPECT_FALSE(balloon->isShown());
+            } else {
+                // No key follows the paste, so unlike in the typing test the balloon must still be
+                // visible here.
+                EXPECT_TRUE(balloon->isShown());
+                EXPECT_EQ(balloon->lastText(), c.balloon);
+            }
         }
+    }
+}
+
+TEST_F(FieldWindow, TextThatArrivesWholeIsCutToTheRoomLeft)
+{
+    filter(0, 31, FieldChars::Worksheet);
+    filter(2, 10, FieldChars::Any);
+    struct Case {
+        int field;
+        QString already;
+        QString pasted;
+        QString after;
+        bool balloonShows;
+    };
+    const Case cases[] = {
+        // Seven of ten characters leave room for three: an exact fit, then two too many.
+        {2, QStringLiteral("abcdefg"), QStringLiteral("123"), QStringLiteral("abcdefg123"), false},
+        {2, QStringLiteral("abcdefg"), QStringLiteral("12345"), QStringLiteral("abcdefg123"), true},
+        {2, QStringLiteral("abcdefghij"), QStringLiteral("1"), QStringLiteral("abcdefghij"), true},
+        // A text refused whole leaves what the field held.
+        {0, QStringLiteral("Plan"), QStringLiteral("a/b"), QStringLiteral("Plan"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        for (const NamedRoute &way : allRoutes) {
+            SCOPED_TRACE(way.name);
+            edits[c.field]->setText(c.already);
+            balloon->hideHint();
+            pasteText(edits[c.field], c.pasted, way.route);
+            EXPECT_EQ(edits[c.field]->text(), c.after);
+            EXPECT_EQ(balloon->isShown(), c.balloonShows);
+        }
+    }
+
+    // Inside the text the pasted part is cut and not the field's own end. Only the keys paste at
+    // the cursor; a drop goes where the pointer is.
+    for (PasteRoute route : {PasteRoute::CtrlV, PasteRoute::ShiftInsert}) {
+        edits[2]->setText(QStringLiteral("abcdefg"));
+        edits[2]->setCursorPosition(3);
+        pasteText(edits[2], QStringLiteral("12345"), route);
+        EXPECT_EQ(edits[2]->text(), QStringLiteral("abc123defg"));
     }
 }
 
